At start-up, a kept mod choice is reported as "not installed" even when the package is there and just the chosen version is missing. The line should then name the missing version and the installed ones, so the player knows what to install or select.

`tell_kept_selections` prints one line for the choices that `store.kept_selections()` returns, and it knows two reasons: "could not be loaded" when `failed_to_load` is set, and "not installed" otherwise. The store also keeps a choice when its package is installed but the chosen version is not, and that case falls into the second reason. A player who sees the mod in the launcher and reads that it is not installed has no clue that the version is the issue.

Everything needed is already in the store. `store.selections` holds the chosen version, and `store.packages` maps each id to its versions that loaded. I put the wording in a small helper, `kept_reason`, because the choice now has three outcomes and the version list needs a loop, which would crowd the loop that joins the names. Extending `ModKeptSelection` would also work, but that struct belongs to the package store, and this need is confined to one message.

Suppose the selection asks for `widescreen` at version 1.2.0 and 1.3.0 is the one installed. The present line says "widescreen (not installed)", and the new one says "widescreen (version 1.2.0 not installed; installed: 1.3.0)". If no version of `widescreen` is installed, both give "widescreen (not installed)". A choice with `failed_to_load` set keeps "could not be loaded", because that reason is tested first. A choice without an explicit version, or one that the lookup does not find, also keeps the short wording, so the message never shows an empty version.

Several installed versions are joined with commas in the map's key order, which is plain string order and not necessarily oldest to newest. That is good enough for a list that just names them. The closing part of the message stays as it is. A test should capture standard error at start-up with a chosen version missing beside an installed one and expect both versions in the line, and it should pin the short wording for a package that is absent altogether.

@@ -79,6 +79,23 @@
   return check_stock_overlays(plan, mods.stock_disc_path, mods.error);
 }
 
+// Why no installed package takes a kept choice. When other versions of its package are
+// installed, the missing version is named, and the installed ones with it.
+std::string kept_reason(const ModPackageManager& store, const ModKeptSelection& kept) {
+  if (kept.failed_to_load) return "could not be loaded";
+  const auto chosen = store.selections.find(kept.id);
+  const auto installed = store.packages.find(kept.id);
+  if (chosen == store.selections.end() || chosen->second.version.empty() ||
+      installed == store.packages.end() || installed->second.empty())
+    return "not installed";
+  std::string versions;
+  for (const auto& entry : installed->second) {
+    if (!versions.empty()) versions += ", ";
+    versions += entry.first;
+  }
+  return "version " + chosen->second.version + " not installed; installed: " + versions;
+}
+
 // The choices no installed package takes are kept, and the player hears which they are: one
 // line for all of them.
 void tell_kept_selections(const ModPackageManager& store) {
@@ -87,7 +104,7 @@
   std::string names;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i) names += i + 1 == kept.size() ? " and " : ", ";
-    names += kept[i].id + (kept[i].failed_to_load ? " (could not be loaded)" : " (not installed)");
+    names += kept[i].id + " (" + kept_reason(store, kept[i]) + ")";
   }
   std::fprintf(stderr,
                "psxtrelvik: mods: the choices for %s are kept in %s; they apply again once the "
